The run report collects machines, shelf waits, assistants and tutorials through four hand-written copies of the same scene traversal. The rules for destroyed objects and ordering are therefore repeated in each one, and the copies already disagree: an object with two machines reports both, but an object with two customer spawners only has its first one considered for the longest shelf wait. Please give these four sections one common traversal, and make the longest shelf wait take every spawner on a live object into account. Otherwise the report must keep its keys, its entries and their order.

The four sections that go through the scene each carry their own recursion. AddMachinesUnder, LongestShelfWaitUnder, AddAssistantsUnder and AddTutorialsUnder all return early on a destroyed object, handle the object itself, and then recurse into its children. Each one is also paired with an outer function that loops over the roots. What differs between sections is small: which component type is wanted, and what is done with it once it is found.

The cost of this duplication is that the rules of the walk have no single home. If the rule for destroyed objects changes, four functions have to change together, and a new section would probably start as a fifth copy. Nothing in the code forces the copies to agree, and a mistake in one of them would not show in the other three.

They have in fact drifted apart already. The machine, assistant and tutorial walks loop over componentCount() and test each component with a dynamic_cast, so two matches on one object are both handled. LongestShelfWaitUnder calls object.GetComponent<ShopClientSpawner>() instead, and GetComponent returns only the first match. A second spawner on the same object is therefore ignored, although the comment on AddShelfWait promises the customers of every room.

Take one live object with two spawners whose longest waits are 2.5 and 7.0, in that order, and no other spawner in the scene. Today the section reads 2.5 from the first spawner, never asks the second, and writes 2.5 to longest_shelf_wait_seconds. With the shared walk both spawners are collected, the maximum is taken over 2.5 and 7.0, and the report says 7.0.

I split the work into a collecting step and a reporting step. CollectUnder holds the recursion: it stops at a destroyed object, adds the object's matching components, and then goes through the children. CollectComponents starts it at each root and returns the matches as a vector. The sections are then plain loops over that vector, and the component type they want is a template argument.

The obvious alternative is a walk that takes a callback. It would avoid building a vector, but each section would then put its JSON building inside a lambda with a captured array. A range-based for loop reads more directly, and it leaves the construction of the machine and assistant entries as it stands. The vector holds only a reference and a pointer per match, which I consider a small price for a report that is written once, at exit.

Another option is to call GetComponents on each object, which already appends every match to a vector. That gives bare component pointers, and the sections also need the object for its path and position. A Machine or an Assistant can return its object through gameObject(), but a tutorial is found through ITutor, and I would have to check whether that interface offers the same. Storing the object next to the component in Placed avoids the question and treats all four types alike.

The order of entries must not move, because a reader may index into the arrays or compare two reports as text. CollectUnder adds the matches of an object before it descends, visits components and children by ascending index, and CollectComponents visits the roots by ascending index. That is the order in which the present functions push their entries, so the machines, assistants and tutorials arrays keep their sequence.

As an example, take a root that carries a machine and has two children. The first child is destroyed and has a machine on a child of its own, and the second child is live and carries two machines. The present code returns at the destroyed child, so it writes the root's machine and then the two machines of the second child, which share one path. The shared walk returns at the same point and yields the same three matches in the same order.

Empty results need some care. The machines section creates its value with nlohmann::json::array() so that a scene without machines reports [] and not null, and the assistants and tutorials sections do the same. Those initialisations stay, since an empty vector simply means that the loop body never runs. The shelf wait still starts at 0.0, so a scene without a spawner still reports 0.

In the shelf section I write std::max<double> with an explicit type. The present code assigns the result of LongestShelfWait() to a double first, so its exact return type does not matter there. If that function returned a float, a plain std::max on a double and the returned value would not deduce a common type and would fail to compile. Naming the type keeps the conversion that the assignment does now.

The match itself stays a dynamic_cast to a const pointer, so a search for Machine still finds every class derived from it, and a search for ITutor still finds each component that implements the interface. Placed holds a reference to the object, which means that the collected data is valid only while the scene keeps its objects. Each section uses the vector immediately and takes the world as const, so nothing in these functions destroys an object in between. I state that condition in a comment on CollectComponents, for whoever uses it next.

Several comments have to follow the code. The assistant section describes itself as the same walk as AddMachinesUnder, a name that goes away, and the note about two machines sharing a path belongs on AddMachines now. The comment on the shelf wait should say that several spawners on one object all count, because that is the one result that can differ from today.

A test should go through RunReport::Build, which is what a caller uses. The important new case is an object with two spawners where the second has the longer wait, and it should expect the longer one. I would also pin a destroyed parent with a live-looking child under it for each of the four sections, two machines on one object giving two entries with an equal path, and an empty scene giving three empty arrays and a wait of 0. Together these fix the rules of the shared walk and the one intended difference.

@@ -63,6 +63,43 @@
 
 }  // namespace
 // --- end of the player ---
+
+// --- The scene walk: finds the components that the sections below report ---
+namespace {
+
+// A component with the object carrying it, since an interface need not lead back to its object.
+template <class T>
+struct Placed {
+    const platform::GameObject& object;
+    const T* component;
+};
+
+// Adds this object's matches, then those of its children in their order. A destroyed object is
+// left out with all that hangs below it. The cast also matches the classes derived from T.
+template <class T>
+void CollectUnder(const platform::GameObject& object, std::vector<Placed<T>>& found) {
+    if (object.destroyed())
+        return;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (const auto* match = dynamic_cast<const T*>(&object.component(i)))
+            found.push_back({object, match});
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        CollectUnder(object.child(i), found);
+}
+
+// Every T of the scene, shown or not. The result is to be used at once: it refers to objects
+// that the world may free at the end of a frame.
+template <class T>
+std::vector<Placed<T>> CollectComponents(const platform::World& world) {
+    std::vector<Placed<T>> found;
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+        CollectUnder(world.root(i), found);
+    return found;
+}
+
+}  // namespace
+// --- end of the scene walk ---
 
 // --- The machines: every machine of the scene with its state and what its stacks hold ---
 namespace {
@@ -150,17 +187,15 @@
     entry["levels"] = levels;
 }
 
-// Adds to `machines` as it goes, so one array collects the whole scene. An object carrying two
-// machines gives two entries with the same path.
-void AddMachinesUnder(const platform::GameObject& object, nlohmann::json& machines) {
-    if (object.destroyed())
-        return;
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        // The cast matches every class derived from Machine; AddMachineDetails then finds out
+// The machines of every room built, shown or not: one walk over the scene at the end of the run.
+// An object carrying two machines gives two entries with the same path.
+void AddMachines(const platform::World& world, nlohmann::json& report) {
+    // Made an array from the start: a default json value is null, and a scene without machines
+    // would report null instead of [].
+    nlohmann::json machines = nlohmann::json::array();
+    for (const auto& [object, machine] : CollectComponents<Machine>(world)) {
+        // The walk matches every class derived from Machine; AddMachineDetails then finds out
         // which one it is.
-        const auto* machine = dynamic_cast<const Machine*>(&object.component(i));
-        if (machine == nullptr)
-            continue;
         nlohmann::json entry = {{"path", object.Path()},
                                 {"type", machine->typeName()},
                                 {"state", StateOf(*machine)},
@@ -168,17 +203,6 @@
         AddMachineDetails(*machine, entry);
         machines.push_back(std::move(entry));
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        AddMachinesUnder(object.child(i), machines);
-}
-
-// The machines of every room built, shown or not: one walk over the scene at the end of the run.
-void AddMachines(const platform::World& world, nlohmann::json& report) {
-    // Made an array from the start: a default json value is null, and a scene without machines
-    // would report null instead of [].
-    nlohmann::json machines = nlohmann::json::array();
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-        AddMachinesUnder(world.root(i), machines);
     report["machines"] = std::move(machines);
 }
 
@@ -188,25 +212,13 @@
 // --- The shop: how long devices waited on their shelves for the customers coming for them ---
 namespace {
 
-// The largest wait in this object's subtree: with 4.0 of its own and children at 2.5 and 7.0 it
-// returns 7.0. An object without a spawner contributes 0.0.
-double LongestShelfWaitUnder(const platform::GameObject& object) {
-    if (object.destroyed())
-        return 0.0;
-    double longest = 0.0;
-    if (const auto* spawner = object.GetComponent<ShopClientSpawner>())
-        longest = spawner->LongestShelfWait();
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        longest = std::max(longest, LongestShelfWaitUnder(object.child(i)));
-    return longest;
-}
-
-// Over every room's customers, shown or not.
+// Over every room's customers, shown or not. Several spawners on one object all count: with
+// waits of 2.5 and 7.0 the report says 7.0.
 void AddShelfWait(const platform::World& world, nlohmann::json& report) {
     // Starts at 0, so a report of 0 can mean either no wait or no spawner in the scene.
     double longest = 0.0;
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-        longest = std::max(longest, LongestShelfWaitUnder(world.root(i)));
+    for (const auto& placed : CollectComponents<ShopClientSpawner>(world))
+        longest = std::max<double>(longest, placed.component->LongestShelfWait());
     report["longest_shelf_wait_seconds"] = longest;
 }
 
@@ -215,29 +227,17 @@
 // --- The assistants: every hired worker with its kind, load and place ---
 namespace {
 
-// The same walk as AddMachinesUnder. The position is that of the object carrying the assistant,
-// and one without a stack is listed with 0 items.
-void AddAssistantsUnder(const platform::GameObject& object, nlohmann::json& assistants) {
-    if (object.destroyed())
-        return;
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const auto* assistant = dynamic_cast<const Assistant*>(&object.component(i));
-        if (assistant == nullptr)
-            continue;
+// The position is that of the object carrying the assistant, and one without a stack is listed
+// with 0 items.
+void AddAssistants(const platform::World& world, nlohmann::json& report) {
+    nlohmann::json assistants = nlohmann::json::array();
+    for (const auto& [object, assistant] : CollectComponents<Assistant>(world)) {
         const platform::Vec3 p = object.transform().position();
         assistants.push_back({{"path", object.Path()},
                               {"kind", assistant->Kind()},
                               {"items", CountOf(assistant->itemsStack)},
                               {"position", nlohmann::json::array({p.x, p.y, p.z})}});
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        AddAssistantsUnder(object.child(i), assistants);
-}
-
-void AddAssistants(const platform::World& world, nlohmann::json& report) {
-    nlohmann::json assistants = nlohmann::json::array();
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-        AddAssistantsUnder(world.root(i), assistants);
     report["assistants"] = std::move(assistants);
 }
 
@@ -249,21 +249,10 @@
 
 // Tutorials are found by the ITutor interface, so a new one shows up here once it implements that.
 // A destroyed tutorial is no longer listed.
-void AddTutorialsUnder(const platform::GameObject& object, nlohmann::json& tutorials) {
-    if (object.destroyed())
-        return;
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        if (const auto* tutor = dynamic_cast<const ITutor*>(&object.component(i)))
-            tutorials.push_back({{"path", object.Path()}, {"state", tutor->State()}});
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        AddTutorialsUnder(object.child(i), tutorials);
-}
-
 void AddTutorials(const platform::World& world, nlohmann::json& report) {
     nlohmann::json tutorials = nlohmann::json::array();
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-        AddTutorialsUnder(world.root(i), tutorials);
+    for (const auto& [object, tutor] : CollectComponents<ITutor>(world))
+        tutorials.push_back({{"path", object.Path()}, {"state", tutor->State()}});
     report["tutorials"] = std::move(tutorials);
 }
 
